A chunk queue keeps its rings in two forms, as a chain and as a map from channel id to ring, with ringCount and idMapSize beside them. Nothing checks that they agree. If they drift apart, a channel's samples go missing or a null ring is used far from the cause. Please add a build option, ZUL_CHECK_CHUNK_QUEUES, that verifies this agreement after a channel is added, before a queue's chunks are released and before a queue is destroyed. It should stop the program and name the broken rule. Builds without the option must behave as they do now.

The queue describes the same rings twice. The chain starts at firstRing and follows next, while the map leads from a channel id to a ring. ringCount says how many rings of the chain have a channel, and idMapSize says how far the map may be read. The comment at the top of the file states this relation, but no code verifies it. These members are public in the class, so addRing is not the only code that could disturb them.

A disagreement does not show where it arises. Suppose a queue has rings for ids 0 and 4, so ringCount is 2 and idMapSize is 5, and a stray write sets idMapSize back to 0. When id 1 then arrives, the loop in addRing nulls places 0 and 1, and *place = ring stores the new ring under id 1. The ring of id 0 is still in the chain but no longer in the map. addRing nevertheless returns true, and whoever looks up channel 0 later gets null.

The second example is a wrong ringCount. With two rings in the chain and ringCount changed to 3, releaseAll starts at i = 2 and calls releaseAll on whatever ringAt(2) gives. That is probably a null pointer, because the chain has ended by then. The crash would point at the release and say nothing about the count.

I want a check that reads the whole relation in one place. checkQueue first bounds ringCount by kMaxRings and idMapSize by kMaxChannelId + 1, and it requires the far table to exist once idMapSize exceeds kNearIds. These tests come first because ringOf reads the far table without testing its pointer. After that, it walks ringCount rings and requires that ringOf, given a ring's own channel id, returns that same ring. Finally it counts the mapped ids and compares the count with ringCount.

Together these rules cover both directions. If two rings carried the same id, the map could return only one of them, so the other would fail the walk. If the map held a ring that the chain lacks, the mapped count would exceed ringCount. A chain that loops back cannot hang the check, because the walk is bounded by ringCount, and the test for the chain's end then finds a ring where there should be none.

The queue without channels needs its own case. The constructor makes a ring while ringCount is 0, so a first ring beyond the count is legitimate there, and so is a null firstRing if there was no memory for it. For ringCount 0 I therefore accept no ring or a single ring without a next. For any larger count, the chain must end exactly after ringCount rings.

With the option on, the first example stops at the end of the addRing call for id 1. By then ringCount is 3 and idMapSize is 2, both within bounds, and the walk finds that ringOf(0) is null instead of the first ring. The message says that a ring is not in the map under its channel id. The second example stops at the start of releaseAll, where the walk reaches null at position 2 and the message says that the chain ends before ringCount rings. In both cases the report names the relation that broke, before the queue is used further.

I considered plain assert, but it depends on NDEBUG, so an ordinary debug build would start scanning all the ids whenever a channel is added. A separate macro lets someone combine the check with an optimised or sanitizer build and leaves other builds alone. Repairing the map from the chain would be worse, because it would hide the code that did the damage. I also leave everyRingPending and everyRingEmpty without a check, since they are probably asked during steps and the scan would slow a checking build considerably there.

Without the macro, checkQueue is an empty inline function, so the three calls need no conditional lines around them and do nothing. The two standard headers are included only with the option, since only the report uses them. The check itself takes the queue by const reference and only reads it. In the destructor it has to run before the rings are gathered and deleted, because afterwards firstRing would name freed memory. The comment at the top of the file gains a sentence about the option, so a reader finds it beside the relation it verifies.

In a build with the option, a test should add ids in mixed order, such as 4, 0 and 2, then release and destroy the queue, and expect no stop. A queue destroyed before any channel arrives should pass as well. Death tests can then set ringCount one too high before releaseAll, or idMapSize to 0 before another addRing, and match the message. The existing tests, built without the macro, should give the results they give today. One point still has to be checked: no other code may give a ring of a queue a different channel id through setChannel, because the check would report that as a broken map.

@@ -3,15 +3,62 @@
  * addRing extends the two together, and ringCount says how many rings of the chain have a channel.
  * The constructor makes a ring while ringCount is still 0, so the pending tests go by ringCount
  * and not by the end of the chain.
+ * A build with ZUL_CHECK_CHUNK_QUEUES defined verifies that chain, map and ringCount agree, and
+ * stops the program with the broken rule when they do not.
  */
 #include "Audio/Processes/CAudioProcessChunkQueue.h"
 
 #include "Audio/Processes/CAudioProcessChunkRing.h"
 
+#if defined(ZUL_CHECK_CHUNK_QUEUES)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace zul {
 
 // One line on either target (a 32-bit build's pointers leave some of it free).
 static_assert(sizeof(CAudioProcessChunkQueue) <= CAudioProcessLineBlock::kLine, "a step reads the queue's one line");
+
+namespace {
+
+#if defined(ZUL_CHECK_CHUNK_QUEUES)
+void require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "CAudioProcessChunkQueue: %s\n", rule);
+    std::abort();
+}
+
+// Reads the queue only. The bounds come first, since ringOf relies on them.
+void checkQueue(const CAudioProcessChunkQueue& queue)
+{
+    using Queue = CAudioProcessChunkQueue;
+    require(queue.ringCount >= 0 && queue.ringCount <= Queue::kMaxRings, "ringCount is out of range");
+    require(queue.idMapSize >= 0 && queue.idMapSize <= Queue::kMaxChannelId + 1, "idMapSize is out of range");
+    require(queue.idMapSize <= Queue::kNearIds || queue.farById.begin(), "the map of the far ids is missing");
+
+    const CAudioProcessChunkRing* ring = queue.firstRing;
+    for (int32_t i = 0; i < queue.ringCount; ++i, ring = ring->next) {
+        require(ring != nullptr, "the chain ends before ringCount rings");
+        require(queue.ringOf(ring->first.channelId) == ring, "a ring is not in the map under its channel id");
+    }
+    // Before the first channel one ring may wait, or none if there was no memory for it.
+    const CAudioProcessChunkRing* beyond = queue.ringCount == 0 && ring ? ring->next : ring;
+    require(beyond == nullptr, "the chain goes on after ringCount rings");
+
+    int32_t mapped = 0;
+    for (int32_t id = 0; id <= Queue::kMaxChannelId; ++id)
+        if (queue.ringOf(id))
+            ++mapped;
+    require(mapped == queue.ringCount, "the map does not hold ringCount rings");
+}
+#else
+inline void checkQueue(const CAudioProcessChunkQueue&) {}
+#endif
+
+} // namespace
 
 CAudioProcessChunkQueue::CAudioProcessChunkQueue(CTRVEKContext* context_, double sampleRate_)
     : sampleRate(sampleRate_), context(context_)
@@ -21,6 +68,7 @@
 
 CAudioProcessChunkQueue::~CAudioProcessChunkQueue()
 {
+    checkQueue(*this);
     // Follows next and not ringCount, so that the first ring is deleted even if no channel came.
     // The pointers are gathered because the chain leads forward and the release goes backward.
     // context must still be alive here.
@@ -74,6 +122,7 @@
     for (; idMapSize <= id; ++idMapSize)
         *idPlace(idMapSize) = nullptr;
     *place = ring;
+    checkQueue(*this);
     return true;
 }
 
@@ -100,6 +149,7 @@
 
 void CAudioProcessChunkQueue::releaseAll()
 {
+    checkQueue(*this);
     for (int32_t i = ringCount - 1; i >= 0; --i)
         ringAt(i)->releaseAll(*context);
 }
